The settings kill soak test draws its random kill moments from the same fixed lane seeds on every invocation, so repeating it does not sample new moments except through timing noise. Let the user set a SETTINGS_SEED environment variable that selects a different set of moments. Leaving it unset must keep today's draws. The summary line should state the seed in use. When a run ends with an unexpected exit status or leaves a bad settings file, the failure message should identify the lane, the run and the moment its kill was due, so the case can be tried again.

The test starts each lane with the seed 7919u times the lane number counted from one. Lane 0 therefore always gets 7919 and lane 7 always gets 63352. The only setting of the test's own read from the environment here is SETTINGS_KILLS, which changes how many runs there are but not which moments they draw. Someone who repeats the soak overnight gets the same random sequence each time, and only the measured durations and scheduler jitter vary. For a test whose purpose is to hit arbitrary moments, that is a real gap in coverage.

I add SETTINGS_SEED as an unsigned number with a default of 0, and derive the lane seed as 7919u * (seed * lanes + i + 1). With seed 0 this reduces to the present formula, so an unset variable leaves the lanes with their current seeds. With seed 1, lane 0 gets 7919 * 9 = 71271 and lane 7 gets 7919 * 16 = 126704, and neither value occurs among the eight default seeds.

The simpler choice would be to add the seed to the existing product, but that lets sequences overlap. A seed of 7919 would give lane 0 the value 15838, which is what lane 1 already gets by default, so most lanes would repeat old work. Multiplying the seed by the lane count gives each seed its own block of eight multipliers. Because 7919 is odd, unsigned wraparound does not merge different multipliers. Blocks only start to coincide for seeds that are 2^29 apart, which does not matter in practice. I also decide against seeding from the clock by default, because a routine test run should stay as repeatable as it is now.

A seed is only useful if a failure can be traced back to it. The summary is printed after the lanes' results are gathered, so putting the seed there records it for passing and failing invocations alike. The failure messages need more than that. The bad-file message already names the lane and the run, but not when the kill was due. The exit status message says only "a run ended with exit status" and a number, which does not say which of the eight lanes or which run is meant.

The drawn moment is hard to report at present because `at` is declared separately inside each branch of the even and odd case and is gone by the time a failure is recorded. I draw it once, ahead of the wait for the marker, with the upper bound chosen by parity: 1.2 * runS for even runs and 1.1 * storeS for odd ones. Each run still takes one value from the same distribution call, so the sequence of draws does not shift. Odd runs still poll for the marker first and sleep afterwards, and even runs go straight to the sleep.

With the moment in scope, one label serves both messages. If run 3 of lane 2 draws 0.0125, the label reads "lane 2, run 3 (kill due 0.012500 s after storing began)", while an even run says "after the start". I write "due" deliberately: an odd run whose marker never appears leaves the polling loop because the child exits or the time limit passes, and its delay then counts from there. Building the short string before the sleep costs far less than the 100 microsecond polling step, so it does not distort the kill moments.

The same seed does not reproduce the same kill to the microsecond. The ranges depend on runS and storeS, which are timings and differ between invocations and machines, so what repeats is each run's fraction of its range. The description at the top of the file should say exactly that. The printed delay complements it by giving the absolute time that applied when the failure happened.

For parsing I use std::strtoul. Text that is not a number yields 0, which is the default, much as an unusable SETTINGS_KILLS falls back to 200, and the summary shows the value actually used. The existing checks, including the one that total equals kills, stay as they are. To confirm the change, I would run once without the variable and once with SETTINGS_SEED=1, and check that the summary reports seed 0 and then seed 1 while both runs pass.

@@ -11,6 +11,10 @@
 // always survive.
 //
 //   SETTINGS_KILLS  how many runs end in a kill (default 200)
+//   SETTINGS_SEED   selects the set of random kill moments (default 0). The
+//                   same seed draws each run's moment at the same fraction of
+//                   its range; the ranges are timed anew, so a kill is
+//                   repeated closely, not to the microsecond.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -173,18 +177,20 @@
             res.failures.push_back("domehost did not start");
             return;
         }
-        if (run % 2 == 0) {
-            // Any moment of the run.
-            const double at = std::uniform_real_distribution<double>(0.0, 1.2 * runS)(rng);
-            std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        } else {
-            // Once storing has begun: somewhere in the five stores.
+        // Even runs: any moment of the run. Odd runs: once storing has begun,
+        // somewhere in the five stores.
+        const bool fromStart = run % 2 == 0;
+        const double at = std::uniform_real_distribution<double>(
+            0.0, fromStart ? 1.2 * runS : 1.1 * storeS)(rng);
+        const std::string label = "lane " + std::to_string(index) + ", run " + std::to_string(run) +
+                                  " (kill due " + std::to_string(at) + " s after " +
+                                  (fromStart ? "the start" : "storing began") + ")";
+        if (!fromStart) {
             const auto start = std::chrono::steady_clock::now();
             while (!exists(marker) && !exited(pid) && secondsSince(start) < 3.0 * runS + 1.0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const double at = std::uniform_real_distribution<double>(0.0, 1.1 * storeS)(rng);
-            std::this_thread::sleep_for(std::chrono::duration<double>(at));
         }
+        std::this_thread::sleep_for(std::chrono::duration<double>(at));
         const bool duringWrite = exists(marker) && !exited(pid);
         const bool killed = ::kill(pid, SIGKILL) == 0;
         const int status = hostrun::wait(pid, 30.0);
@@ -194,7 +200,8 @@
         if (status == 0)
             ++res.finishedFirst;
         else if (!killed || status != -1)
-            res.failures.push_back("a run ended with exit status " + std::to_string(status));
+            res.failures.push_back(label + ": the run ended with exit status " +
+                                   std::to_string(status));
 
         const std::string after = hostrun::readFile(file);
         int state = -1;
@@ -205,7 +212,7 @@
         std::string why;
         if (state < 0 || !ini.load(file, why)) {
             std::ostringstream s;
-            s << "lane " << index << ", run " << run << ": the settings file is neither the old "
+            s << label << ": the settings file is neither the old "
               << "nor a state on the way to the new values" << (why.empty() ? "" : " (" + why + ")")
               << ":\n--- before\n" << before << "--- after\n" << after;
             res.failures.push_back(s.str());
@@ -232,12 +239,19 @@
 {
     const char* env = std::getenv("SETTINGS_KILLS");
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 200;
+    const char* seedEnv = std::getenv("SETTINGS_SEED");
+    const unsigned seed =
+        seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 0u;
     const int lanes = 8;
     std::vector<LaneResult> results(lanes);
     std::vector<std::thread> threads;
     for (int i = 0; i < lanes; ++i) {
         const int mine = kills / lanes + (i < kills % lanes ? 1 : 0);
-        threads.emplace_back(lane, i, mine, 7919u * static_cast<unsigned>(i + 1), std::ref(results[i]));
+        // Each seed has its own block of lane seeds, so two seeds do not
+        // repeat each other's lanes.
+        const unsigned laneSeed =
+            7919u * (seed * static_cast<unsigned>(lanes) + static_cast<unsigned>(i + 1));
+        threads.emplace_back(lane, i, mine, laneSeed, std::ref(results[i]));
     }
     for (auto& t : threads)
         t.join();
@@ -255,9 +269,9 @@
         finished += r.finishedFirst;
         stale += r.staleTempFiles;
     }
-    std::printf("settings kill: %d runs killed (%d after storing had begun, %d had finished "
-                "first); what the file held afterwards:",
-                total, duringWrite, finished);
+    std::printf("settings kill: seed %u, %d runs killed (%d after storing had begun, %d had "
+                "finished first); what the file held afterwards:",
+                seed, total, duringWrite, finished);
     for (const auto& s : states) {
         if (s.first < 0)
             std::printf(" already the new values: %d,", s.second);
